When recorded batches are cut back to the committed vertex mark, a closed line with quads on both sides of the mark stays in the line list at its full length. The vertices past the mark are then reused by later primitives, and the next outline step moves those primitives as if they were the line's quads. Such a line should keep only the part that was committed, and that part should still get its midpoint motion. If it cannot be told which segments survive, the line should leave the list. Sync compaction and the line still being built should behave as today.

InterpTrimLines keeps a line record when its first_vertex lies before committed, and it looks at nothing else. That is enough for a line that lies wholly on one side of the mark. A polyline has one quad of four vertices per segment, though, so a flush in the middle of it can leave the first quads committed and the later ones not. If the uncommitted part is then dropped, the record stays in the list with an end_vertex past the mark.

The header describes committed as the part of the archive that belongs to flushed batches, and the batch code trims its pending lists at that same mark. The vertices from committed on are therefore free, and the next primitives probably take their places. Nothing tells the line record about this. It still claims a range whose tail now belongs to something else.

The existing checks in InterpRefineOutlines do not catch it. While the mark w is below the stale end_vertex, the record is skipped. Once w has grown past it, the range check passes, and so does the comparison of end_vertex minus first_vertex with four times the segment count, because both numbers are the old ones and still agree. RefineOutline then writes precise positions into vertices that the line no longer owns.

Take a line of three points with first_vertex 100 and end_vertex 108, trimmed at committed 104. Today it stays as it is, with 8 vertices for 2 segments. Another primitive then takes vertices 104 to 107, and a later call comes with w at 200. The checks pass, and for k from 4 to 7 the loop treats that primitive's vertices as the ends of the line's second segment. If one of them has x 40, and the matching real and target x of the line are 120 and 123, its precise_x becomes 43. A foreign vertex moves by the line's motion.

The simplest cure is to drop any closed line that crosses the mark. That stops the stray writes, but the committed quads would then never be refined, although the record still holds what they need. The loop in RefineOutline maps vertex k to point k / 4 + (k / 2) % 2, so the first quads belong to the first points. A record can therefore be shortened from its end without touching the rest. I prefer to cut it: take four vertices and one point off until end_vertex is no longer past the mark. In the example the record ends at 104 with two points, and the later call touches only vertices 100 to 103.

Cutting is only sound when the record really has one quad per segment. Suppose a record has five points but only 12 vertices, from 100 to 112, where 16 are expected. Today the refinement skips it because of that mismatch. If I worked out a new length from a mark at 104, I would get one quad and two points, which looks consistent, although the surviving quad might belong to a different segment. So the same test that guards the refinement has to pass before a cut, and a record that fails it while crossing the mark is dropped. It could not have been refined anyway. I put the test into one function, OneQuadPerSegment, so that the two places cannot drift apart.

A mark that falls inside a quad should not occur, since flushes probably happen between whole primitives, but the cut has a clear answer for it. It goes back to the last whole quad before the mark. With the three-point line and a mark at 106, the record again ends at 104. With a mark at 102 the steps go down to 100 and leave a single point, so the line is dropped. The loop always ends, because a consistent record reaches its own first_vertex after its last segment, and first_vertex has already been checked to lie before the mark.

The record being built needs different treatment. Filter applies one test to the closed lines and to the record at l.lines[l.count], but that one is not finished, and its end_vertex is probably only set when the line closes. Cutting by it could shorten or drop a line on the strength of a meaningless number. I give Filter a second test for that record, and trimming passes the present condition there, first_vertex below committed. If such a line loses quads and then goes on, it should close with fewer vertices than its points require, and the refinement skips it as it does now.

Compaction at a sync passes its one condition for both tests, so its results do not change. I also leave alone the rule that InterpRefineOutlines skips a line reaching past w. At a sync the vertices past the mark still belong to the line, which is a different situation from a trim that gives them up.

One effect can be noticed outside. The sync code asks InterpCompleteLines for a count, and a crossing line that is dropped, because it is inconsistent or has no whole quad left, no longer adds to it. That seems right, since there is nothing of it left to move. A line that is cut keeps its first_vertex and its place in the list's order.

A test can fill the list directly and call InterpTrimLines. It should pin the three-point line cut at 104 to end_vertex 104 and two points, and then check that a refinement with a larger mark leaves vertices 104 to 107 untouched. Further cases are a line ending exactly at the mark, which must stay whole, the five-point record with 12 vertices, which must go, and a record being built before the mark, which must stay with its point count unchanged.

@@ -26,6 +26,13 @@
     return o;
 }
 
+// Whether a closed record has one quad (four vertices) for each segment:
+// only then is it known which points the vertices of a quad belong to.
+static bool OneQuadPerSegment(const InterpOutline &o) {
+    if (o.point_count < 2 || o.point_count > INTERP_MAX_VERTICES) return false;
+    return o.end_vertex - o.first_vertex == 4u * (o.point_count - 1u);
+}
+
 static void RefineOutline(const InterpOutline &o, uint32_t scale) {
     const uint32_t n = o.point_count;
     InterpXY to[INTERP_MAX_VERTICES];
@@ -51,6 +58,8 @@
             to[i].x = floorf(to[i].x + 0.5f);
             to[i].y = floorf(to[i].y + 0.5f);
         }
+    // The quads lie in the order of the segments, so that a record cut at a
+    // mark (CutLine) still finds the points of the quads it keeps.
     for (uint32_t k = 0; k < o.end_vertex - o.first_vertex; ++k) {
         const uint32_t end = k / 4 + (k / 2) % 2;
         PsxVertex &v = g_interp_batch.archive[o.first_vertex + k];
@@ -65,16 +74,33 @@
     for (uint32_t i = 0; i < g_interp_lines.count; ++i) {
         const InterpOutline &o = g_interp_lines.lines[i];
         if (o.first_vertex >= w || o.end_vertex > w || o.end_vertex > INTERP_ARCHIVE_VERTICES) continue;
-        if (o.point_count < 2 || o.point_count > INTERP_MAX_VERTICES) continue;
-        if (o.end_vertex - o.first_vertex != 4u * (o.point_count - 1u)) continue;
+        if (!OneQuadPerSegment(o)) continue;
         RefineOutline(o, scale);
     }
 }
 
-// Keeps the lines that pass the test, moved to the front with their marks
-// lowered by shift; the record being built follows them (or is dropped).
-template <typename Keep>
-static void Filter(Keep keep, uint32_t shift) {
+// Cuts a closed line at a mark from which on the archive's vertices are given
+// up: the record then ends with its last whole quad before the mark. False
+// when nothing of the line is left, or when the mark crosses a record without
+// one quad per segment (which segments are left is not known then).
+static bool CutLine(InterpOutline &o, uint32_t mark) {
+    if (o.first_vertex >= mark) return false;
+    if (o.end_vertex <= mark) return true;
+    if (!OneQuadPerSegment(o)) return false;
+    // Ends at first_vertex (one point) at the latest, which is before the mark.
+    while (o.end_vertex > mark) {
+        o.end_vertex -= 4;
+        o.point_count--;
+    }
+    return o.point_count >= 2;
+}
+
+// Keeps the closed lines that pass keep (which may shorten them), moved to
+// the front with their marks lowered by shift; the record being built follows
+// them when it passes keep_building (or is dropped). That one has a test of
+// its own because its end is not settled yet.
+template <typename Keep, typename KeepBuilding>
+static void Filter(Keep keep, KeepBuilding keep_building, uint32_t shift) {
     InterpLineList &l = g_interp_lines;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < l.count; ++i) {
@@ -84,7 +110,7 @@
         l.lines[kept].end_vertex -= shift;
         kept++;
     }
-    if (l.building >= 0 && (uint32_t)l.building == l.count && keep(l.lines[l.count])) {
+    if (l.building >= 0 && (uint32_t)l.building == l.count && keep_building(l.lines[l.count])) {
         l.lines[kept] = l.lines[l.count];
         l.lines[kept].first_vertex -= shift;
         l.lines[kept].end_vertex -= shift;
@@ -96,9 +122,13 @@
 }
 
 void InterpCompactLines(uint32_t w) {
-    Filter([w](const InterpOutline &o) { return o.first_vertex >= w; }, w);
+    const auto keep = [w](const InterpOutline &o) { return o.first_vertex >= w; };
+    Filter(keep, keep, w);
 }
 
+// Later primitives take the vertices from the committed mark on: no closed
+// line may reach past it, or the outline step would move their vertices.
 void InterpTrimLines(uint32_t committed) {
-    Filter([committed](const InterpOutline &o) { return o.first_vertex < committed; }, 0);
+    Filter([committed](InterpOutline &o) { return CutLine(o, committed); },
+           [committed](const InterpOutline &o) { return o.first_vertex < committed; }, 0);
 }
